The diff tests spell out the expected table and CSV as runs of quoted fragments, each ending in "\n". The CSV titles are split across two fragments, and the quotes around a reference or a column name are escaped. This makes the expected text hard to compare by eye with what the command prints, and awkward to update when the output changes. The expected table, the expected CSV reports and the missing-column message should read in the test source just as the program emits them. The checks must stay as strict as they are today, down to the final newline.

The checks in TableOfTheRevision and CsvOfTheRevision compare out.str() with a complete expected output, which is the right thing to pin down for a command whose text is its result. The trouble is only in how that text is written. Each output line is its own string literal with a trailing "\n", and the compiler joins the pieces. The reader therefore has to strip quotes and escapes mentally before seeing the report, and anyone updating the expectation has to put them back by hand.

The CSV checks suffer most. The title row is too long for one indented literal, so it is broken after "new unit price;" in CsvOfTheRevision and after "old unit price;" in ExitCodes. The same row is thus cut at two different points, and neither place shows it whole. The row for number 360 is the one that proves a reference containing ";" is quoted, yet its quotes appear as \" in the source, which obscures the very characters under test. The missing-column message in NeedsEveryColumnItCompares has the same escaping around Unit Price.

Raw string literals fit this well. They hold line breaks and double quotes as they are, so the expected report can stand in the source as it stands in the terminal. The one sequence that would end such a literal early is a closing parenthesis followed by a quote, and it occurs in none of these expected texts, so the plain R"( form is enough and no custom delimiter is needed.

There is one wrinkle with the table. If its titles followed R"( on the same line, they would be shifted right of the rows below, and the column alignment would be lost in the source. I prefer to start the text on the next line, which gives the literal a leading newline, and to compare it with "\n" + out.str(). Prefixing both sides with the same character leaves equality exactly as strict as before. The alternative is to trim the first character off the literal, through a helper or a substr call, but that is more machinery for the same effect. I use the same form for the CSV checks, so there is one convention, and a short comment at the table explains it.

Take the row for 360 in the CSV. Today the source reads \"SHCS M8x30; 12.9\" inside a quoted fragment, and the string it produces contains "SHCS M8x30; 12.9" with plain quotes. In the raw literal the source reads added;;360;ISO 4762 M8x30;"SHCS M8x30; 12.9";;4;;0.6;2.4, and the resulting characters are the same. For two identical files with --csv, the present literal yields the title row, then total;;;;;;;;;0, each with its newline. The new literal yields the same two lines after the leading newline, which the prefix on the actual side matches.

The end of the output needs the same care. Every expected report ends with a newline today, and that must remain part of the check. Putting the closing )" on a line of its own keeps the last line break inside the literal, so a command that forgot its final newline would still fail. Blanks count too: the rows have none at their ends, and the spacing inside the table has to be carried over exactly, because the columns are what that test pins down.

Not every escaped literal should change. The report passed to ParseCsvReport beside the missing-column check contains \r\n, and a raw literal would hold a bare line feed there, which would change the input. It stays as it is. The empty-output check in ExitCodes gains nothing either, and the error message compared with err.str() is a single line without quotes, so both keep their present form.

No new case is needed, since the inputs, the exit codes and the expected characters all remain the same. What changes for someone reading a failure is that the actual value of a report check starts with a newline, just as the expected one does. The raw lines also sit at column zero inside the test bodies, which breaks the indentation visually, but any indentation there would become part of the expected text.

@@ -63,7 +63,7 @@
 TEST(BomDiffTest, NeedsEveryColumnItCompares) {
   const Expected<CsvReport> report = ParseCsvReport(kHeader + "Number;Qty;Part Number;Reference;Price;\r\n", "r.csv");
   ASSERT_TRUE(report) << report.Why();
-  EXPECT_EQ(DiffLinesOf(report.Value()).Why(), "r.csv:3: no column \"Unit Price\" among the titles");
+  EXPECT_EQ(DiffLinesOf(report.Value()).Why(), R"(r.csv:3: no column "Unit Price" among the titles)");
 }
 
 // Aggregate initialization, so the arguments follow the order of DiffLine's members.
@@ -139,35 +139,38 @@
   // of the deltas: 11.8+780+2.4-111.6-21.5+120+12.9+3.4 = +797.4.
   EXPECT_EQ(Diff({before, after}), 1);
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(out.str(),
-            "Change      Number  Part Number      Reference         Qty      Unit Price    Cost delta\n"
-            "added          340  KT-EP 3x160      EP 3x160          2        5.9                +11.8\n"
-            "added          350  TM-2417-13                         1        780                 +780\n"
-            "added          360  ISO 4762 M8x30   SHCS M8x30; 12.9  4        0.6                 +2.4\n"
-            "removed        120  KT-GB 24x56      GB 24x56          4        27.9              -111.6\n"
-            "removed        250  KT-ZR 100x15     ZR 100x15         1        21.5               -21.5\n"
-            "unit price      60  TM-2417-12                         1        2140 -> 2260        +120\n"
-            "quantity       140  KT-EP 4x160      EP 4x160          7 -> 9   6.45               +12.9\n"
-            "quantity       170  ISO 4762 M10x30  SHCS M10x30 12.9  8 -> 12  0.85                +3.4\n"
-            "Total delta: +797.4\n");
+  // The expected text starts on a line of its own, so that the titles stand above their columns;
+  // the "\n" before the output matches that first line break.
+  EXPECT_EQ("\n" + out.str(), R"(
+Change      Number  Part Number      Reference         Qty      Unit Price    Cost delta
+added          340  KT-EP 3x160      EP 3x160          2        5.9                +11.8
+added          350  TM-2417-13                         1        780                 +780
+added          360  ISO 4762 M8x30   SHCS M8x30; 12.9  4        0.6                 +2.4
+removed        120  KT-GB 24x56      GB 24x56          4        27.9              -111.6
+removed        250  KT-ZR 100x15     ZR 100x15         1        21.5               -21.5
+unit price      60  TM-2417-12                         1        2140 -> 2260        +120
+quantity       140  KT-EP 4x160      EP 4x160          7 -> 9   6.45               +12.9
+quantity       170  ISO 4762 M10x30  SHCS M10x30 12.9  8 -> 12  0.85                +3.4
+Total delta: +797.4
+)");
 }
 
 TEST_F(DiffCommandTest, CsvOfTheRevision) {
   // In the CSV, the reference that contains ";" is quoted. Deltas lose the "+" sign, and the total
   // goes in the last column of a "total" row.
   EXPECT_EQ(Diff({"--csv", before, after}), 1);
-  EXPECT_EQ(out.str(),
-            "change;old number;new number;part number;reference;old qty;new qty;old unit price;new unit price;"
-            "cost delta\n"
-            "added;;340;KT-EP 3x160;EP 3x160;;2;;5.9;11.8\n"
-            "added;;350;TM-2417-13;;;1;;780;780\n"
-            "added;;360;ISO 4762 M8x30;\"SHCS M8x30; 12.9\";;4;;0.6;2.4\n"
-            "removed;120;;KT-GB 24x56;GB 24x56;4;;27.9;;-111.6\n"
-            "removed;250;;KT-ZR 100x15;ZR 100x15;1;;21.5;;-21.5\n"
-            "unit price;60;60;TM-2417-12;;1;1;2140;2260;120\n"
-            "quantity;140;140;KT-EP 4x160;EP 4x160;7;9;6.45;6.45;12.9\n"
-            "quantity;170;170;ISO 4762 M10x30;SHCS M10x30 12.9;8;12;0.85;0.85;3.4\n"
-            "total;;;;;;;;;797.4\n");
+  EXPECT_EQ("\n" + out.str(), R"(
+change;old number;new number;part number;reference;old qty;new qty;old unit price;new unit price;cost delta
+added;;340;KT-EP 3x160;EP 3x160;;2;;5.9;11.8
+added;;350;TM-2417-13;;;1;;780;780
+added;;360;ISO 4762 M8x30;"SHCS M8x30; 12.9";;4;;0.6;2.4
+removed;120;;KT-GB 24x56;GB 24x56;4;;27.9;;-111.6
+removed;250;;KT-ZR 100x15;ZR 100x15;1;;21.5;;-21.5
+unit price;60;60;TM-2417-12;;1;1;2140;2260;120
+quantity;140;140;KT-EP 4x160;EP 4x160;7;9;6.45;6.45;12.9
+quantity;170;170;ISO 4762 M10x30;SHCS M10x30 12.9;8;12;0.85;0.85;3.4
+total;;;;;;;;;797.4
+)");
 }
 
 // The same file on both sides gives 0. The table then prints nothing, but the CSV still prints its
@@ -177,8 +180,10 @@
   EXPECT_EQ(Diff({before, before}), 0);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Diff({"--csv", before, before}), 0);
-  EXPECT_EQ(out.str(), "change;old number;new number;part number;reference;old qty;new qty;old unit price;"
-                       "new unit price;cost delta\ntotal;;;;;;;;;0\n");
+  EXPECT_EQ("\n" + out.str(), R"(
+change;old number;new number;part number;reference;old qty;new qty;old unit price;new unit price;cost delta
+total;;;;;;;;;0
+)");
   EXPECT_EQ(Diff({before, "/nonexistent.csv"}), 2);
   EXPECT_EQ(err.str(), "moldbom diff: /nonexistent.csv: cannot be read: No such file or directory\n");
   EXPECT_EQ(Diff({before}), 2);
